`dpk extract` only unpacks a whole archive, and `dpk list` only lists a whole one. Getting one voice folder out of a large DPK means writing every member to disk or calling `cat` once per file. Let both verbs take optional paths after their present arguments, each naming a member or a folder inside the archive, and act on just what those paths cover. Either slash should work, and the case of ASCII letters should not matter. A path that matches nothing must be reported and make the exit status 1. Without paths, both verbs behave as today.

`List` insists on exactly two entries in `args`, and `Extract` insists on exactly three, where `args[0]` is the verb. Both then walk the complete result of `GetFileList()`. `List` prints a line for each member, and `Extract` starts handling each member with no question of whether the user wants it. So neither verb offers a middle ground between everything in the archive and nothing.

Take `velm-tool dpk extract data.dpk out bgm`. The handler receives the four entries `extract`, `data.dpk`, `out` and `bgm`, so `args.size() != 3` is true and the user gets the usage line. Likewise, `velm-tool dpk list data.dpk bgm` passes three entries to a handler that wants two, and it fails the same way. These calls are errors today, so giving them a meaning takes nothing away from a command line that already works.

I want the paths as trailing positional arguments, because `cat` already takes its MEMBER that way and the order reads naturally. A repeated option such as a filter flag would need an option parser in two handlers that have none. It would also leave open what a member whose name begins with a dash should mean. The two size checks therefore become lower bounds: `args.size() < 2` for `List` and `args.size() < 3` for `Extract`. Too few arguments still end in the usage message, which now shows `[PATH...]` as well.

Both verbs need the same selection rule. If `list` and `extract` disagreed about what a path covers, `list` would be useless as a preview of what `extract` is going to write. I therefore put the rule in one small class, `MemberFilter`, which is built from `args` and the index of the first path: 2 for `List` and 3 for `Extract`. It also has to remember which paths have matched something, so a class with state fits better than a plain predicate function.

An alternative is to ask the archive itself through `Exists` for each path given. That would answer for single members, but the engine does not count a folder as a member, so a folder path would always come back as missing. Folders are the more useful case here, since nobody wants to type two hundred voice files. Matching against the paths from `GetFileList()` handles members and folders with one comparison, and it keeps the output in the archive's own order.

The engine treats `/` and `\` alike in member paths and matches names without regard to case, so a byte-exact comparison in the tool would surprise people who know that. `Normalized` turns `\` into `/`, lowers the letters A to Z and drops trailing slashes, and it is applied to both the typed path and the member path. I limit the folding to ASCII on purpose. The strings are UTF-8 at this point, where bytes in that range are never part of a longer character, so the folding is safe without a locale. The usage text says that only ASCII case is ignored, so Japanese names and full-width letters have to be typed as `list` prints them.

The prefix comparison needs a boundary check. Suppose the archive holds `bgm/b01.ogg` and `bgm2/x.ogg`, and the user gives `BGM\`. `Normalized` yields `bgm`, which is 3 characters long. For `bgm/b01.ogg` the first 3 characters agree and the character at index 3 is `/`, so the member is selected. For `bgm2/x.ogg` the prefix agrees too, but index 3 holds `2`, so the member is skipped. With the full path `bgm/b01.ogg` the lengths are equal, and that alone is enough to select the member.

An empty path needs a decision, because an empty prefix agrees with every name. `""` and `/` both normalize to an empty string, and `Selects` ignores such an entry, so it ends up reported as unmatched. I prefer that to treating it as the whole archive, since an empty argument usually comes from an unset shell variable. Leaving the paths out is already the way to ask for everything: with no paths at all, `Selects` returns true at once and the loops see the same members as before.

Paths may overlap, as in `bgm bgm/b01.ogg`. `Selects` does not stop at the first hit but goes through all the paths and marks each one that covers the member. Otherwise the second path would be called missing although its file was extracted. The member itself is still handled once, because the loop runs over members and not over paths.

A path that matches nothing is most likely a typing mistake, and a silent success would hide it. `FailUnmatched` runs after the loop, sends one message per such path through `tool::Fail` and returns 1 if there was any. In `Extract` the paths that did match are still written, which fits the existing rule that one bad member does not stop the others. A failure recorded in `status` also survives when every path matches. A folder archive returns an empty list from `GetFileList()`, so any path given with one is reported as unmatched, where the same call without paths succeeds and does nothing.

In `Extract` the filter comes before `SafeComponents`. A member outside the selection is then neither refused nor counted as a failure, so a single odd name elsewhere in the archive does not spoil the exit status of a narrow request. Selected members go through the same check as before. The comment above `Dpk` says that `list` expects 2 arguments, which stops being exact, so it has to describe where the paths start instead.

A test should build an archive with `bgm/b01.ogg`, `bgm2/x.ogg` and a top-level member, then extract with `BGM\` and find only the first file in the target. It should also pin down that a single member path works, that overlapping paths give status 0, and that an unknown path next to a good one gives status 1 while the good one is still written. For `list`, the same paths should print the same members, and a call without paths should print all three.

@@ -27,10 +27,12 @@
 // result becomes the exit status.
 const char kUsage[] =
     "velm-tool dpk create [--version 5|6] [--compress none|zlib|lzss] [--scramble] OUT.dpk DIR\n"
-    "velm-tool dpk list ARCHIVE\n"
+    "velm-tool dpk list ARCHIVE [PATH...]\n"
     "velm-tool dpk cat ARCHIVE MEMBER\n"
-    "velm-tool dpk extract ARCHIVE DIR\n"
+    "velm-tool dpk extract ARCHIVE DIR [PATH...]\n"
     "  ARCHIVE: a .dpk file, a folder, or OUTER.dpk:inner/path.dpk\n"
+    "  PATH: a member, or a folder inside the archive with everything below it; either slash\n"
+    "  separates and the case of ASCII letters is ignored; without a PATH all members are taken\n"
     "  create stores members that are compressed already (Ogg, PNG, JPEG, DPK) as they are\n";
 
 // Archive and member paths are UTF-16 on the engine's side, while arguments, messages and file
@@ -149,15 +151,71 @@
     return tool::WriteOutput(out, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
+// The PATH arguments of list and extract. Each one selects a member, or a folder inside the
+// archive with everything below it; without any, every member is selected.
+class MemberFilter {
+public:
+    // The PATHs are args[first] and all that follow it.
+    MemberFilter(const std::vector<std::string>& args, size_t first) {
+        for (size_t i = first; i < args.size(); ++i) m_wanted.push_back({args[i], Normalized(args[i]), false});
+    }
+
+    bool Selects(const std::string& member) {
+        if (m_wanted.empty()) return true;
+        const std::string name = Normalized(member);
+        bool selected = false;
+        // Goes on after a hit, because PATHs may overlap and each of them must count as found.
+        for (Wanted& w : m_wanted) {
+            if (w.path.empty() || name.compare(0, w.path.size(), w.path) != 0) continue;
+            // "bgm" covers "bgm/b01.ogg" but not "bgm2/x.ogg".
+            if (name.size() != w.path.size() && name[w.path.size()] != '/') continue;
+            w.found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // Complains about each PATH that selected nothing; returns the exit status, 1 if there was one.
+    int FailUnmatched(const std::string& spec) const {
+        int status = 0;
+        for (const Wanted& w : m_wanted)
+            if (!w.found) status = tool::Fail("no member or folder '" + w.typed + "' in '" + spec + "'");
+        return status;
+    }
+
+private:
+    struct Wanted {
+        std::string typed;  // as given, for the message
+        std::string path;   // normalized
+        bool found;
+    };
+
+    // "/" for both separators, ASCII letters in lower case, no trailing separator.
+    static std::string Normalized(std::string path) {
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+            else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    std::vector<Wanted> m_wanted;
+};
+
 int List(const std::vector<std::string>& args) {
-    if (args.size() != 2) return tool::Fail("usage: velm-tool dpk list ARCHIVE");
+    if (args.size() < 2) return tool::Fail("usage: velm-tool dpk list ARCHIVE [PATH...]");
     std::string error;
     ComPtr<IArchive> archive = OpenArchiveArg(args[1], &error);
     if (!archive) return tool::Fail(error);
-    for (const ArchiveFileInfo& info : archive->GetFileList())
-        std::printf("%s\t%llu\t%llu\n", Narrow(info.path).c_str(), static_cast<unsigned long long>(info.size),
+    MemberFilter filter(args, 2);
+    for (const ArchiveFileInfo& info : archive->GetFileList()) {
+        std::string name = Narrow(info.path);
+        if (!filter.Selects(name)) continue;
+        std::printf("%s\t%llu\t%llu\n", name.c_str(), static_cast<unsigned long long>(info.size),
                     static_cast<unsigned long long>(info.offset));
-    return 0;
+    }
+    return filter.FailUnmatched(args[1]);
 }
 
 // The member's unpacked bytes, or a message.
@@ -246,16 +304,19 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-    if (args.size() != 3) return tool::Fail("usage: velm-tool dpk extract ARCHIVE DIR");
+    if (args.size() < 3) return tool::Fail("usage: velm-tool dpk extract ARCHIVE DIR [PATH...]");
     std::string error;
     ComPtr<IArchive> archive = OpenArchiveArg(args[1], &error);
     if (!archive) return tool::Fail(error);
     const std::string& target = args[2];
+    MemberFilter filter(args, 3);
     // One bad member does not stop the others. Later successes never reset status, so any failure
     // shows in the exit code.
     int status = 0;
     for (const ArchiveFileInfo& info : archive->GetFileList()) {
         std::string name = Narrow(info.path);
+        // Filtered first, so a member nobody asked for cannot fail the command.
+        if (!filter.Selects(name)) continue;
         std::vector<std::string> parts;
         if (!SafeComponents(name, &parts)) {
             status = tool::Fail("refusing member '" + name + "': its path leaves the target folder");
@@ -283,11 +344,13 @@
         }
         if (!tool::WriteOutput(path, bytes.data(), bytes.size())) status = 1;
     }
-    return status;
+    // A PATH without a match fails the command, but the members of the other PATHs are written.
+    return filter.FailUnmatched(args[1]) != 0 ? 1 : status;
 }
 
 // The verb stays in args[0] for the handlers, which is why their argument counts are one higher
-// than the usage text suggests: list expects 2 and cat expects 3.
+// than the usage text suggests: cat expects 3, list at least 2 and extract at least 3, with the
+// optional PATHs behind those.
 int Dpk(const std::vector<std::string>& args) {
     if (args.empty()) return tool::Fail(std::string("usage: ") + kUsage);
     const std::string& verb = args[0];
